When a memo walk and an entry-by-entry walk disagree, `Seg2CraftedMemo` mostly reports that `memo == each` is false. Only a difference in `lines` gets printed, and that field is checked twice. A failure should show which output differs and both of its values, with the file name and pointer order. Each output should be checked once, as strictly as today.

`walk_result` has an `operator==` that joins eight comparisons with `&&`: `error`, `ntraces`, `nsamples`, `dt`, `lines`, `read_error`, `read_lines` and the samples in `data`. The test passes the result to `EXPECT_TRUE`, so all a failure can say is that the expression was false. The `EXPECT_EQ` on `lines` that follows makes up for this for one field, at the price of comparing `lines` twice and writing the name and order suffix twice. The other seven fields have no such help.

Take a memo walk that gives `nsamples` 3 where the other walk gives 2, for the file `overlap_7` in order 1. At present the failure says that `memo == each` is false, followed by "overlap_7, order 1", and whoever reads it has to add prints to find the field. With one `EXPECT_EQ` per field, the same case names `memo.nsamples` and `each.nsamples` and prints 3 and 2. If only `lines` differs, today there are two failures for one cause; afterwards there is one, and it prints both lists.

I could keep the operator and add more `EXPECT_EQ` lines beside it, but that extends the duplication from one field to all eight. A stream printer for `walk_result` would show everything at once and still leave the reader to find the difference. So the operator goes, and a function `expect_same` takes its place next to the struct, where a field added later is easy to add to the check. The file name and order move into a `SCOPED_TRACE` before the call, which attaches them to any failure inside the function, so they are written once.

The samples need care. The operator compares them by `ts::bits`, so two NaNs with the same bits are equal, while 0.0f and -0.0f differ. A plain `EXPECT_EQ` on the two float vectors would get both cases wrong, so I keep the comparison by bits, one sample at a time. The four-iterator `std::equal` also rejects vectors of different lengths, so the sizes have to be compared first, and that has to be an `ASSERT_EQ` to keep the loop from indexing past the shorter vector. The loop uses `ASSERT_EQ` as well: the first differing sample is reported with its index, and a badly wrong read does not flood the output. For 0.0f against -0.0f at index 5 the failure shows 0 and 2147483648 with "data[5]".

A fatal assertion returns only from `expect_same`, so the test goes on to the remaining orders and files, as it does with `EXPECT_TRUE` now. I leave the sample checks until last, so that an early return cannot hide a difference in another field. No field is dropped and no comparison is loosened, so the test should pass and fail on the same results as before. This test probably is the operator's only user, which a build will confirm.

@@ -152,14 +152,24 @@
     std::uint32_t dt = 0;
     std::vector<std::string> lines, read_lines;
     std::vector<float> data;
-    bool operator==(const walk_result &o) const
-    {
-        return error == o.error && ntraces == o.ntraces && nsamples == o.nsamples && dt == o.dt && lines == o.lines &&
-               read_error == o.read_error && read_lines == o.read_lines &&
-               std::equal(data.begin(), data.end(), o.data.begin(), o.data.end(),
-                          [](float a, float b) { return ts::bits(a) == ts::bits(b); });
-    }
 };
+
+// One check for each output, so that a failure names the one that differs.
+// The samples come last, compared by their bits; the first that differs
+// ends the comparison.
+void expect_same(const walk_result &memo, const walk_result &each)
+{
+    EXPECT_EQ(memo.error, each.error);
+    EXPECT_EQ(memo.ntraces, each.ntraces);
+    EXPECT_EQ(memo.nsamples, each.nsamples);
+    EXPECT_EQ(memo.dt, each.dt);
+    EXPECT_EQ(memo.lines, each.lines);
+    EXPECT_EQ(memo.read_error, each.read_error);
+    EXPECT_EQ(memo.read_lines, each.read_lines);
+    ASSERT_EQ(memo.data.size(), each.data.size());
+    for (std::size_t i = 0; i < memo.data.size(); ++i)
+        ASSERT_EQ(ts::bits(memo.data[i]), ts::bits(each.data[i])) << "data[" << i << "]";
+}
 
 void take_line(void *ctx, const char *text, std::size_t length)
 {
@@ -215,8 +225,8 @@
                 seg2w::put32(m.data, 32 + 4 * i, std::uint32_t(p[i]));
             const std::string path = ts::write_file(name + ".sg2", m.data);
             const walk_result memo = walk(path, false), each = walk(path, true);
-            EXPECT_TRUE(memo == each) << name << ", order " << order;
-            EXPECT_EQ(memo.lines, each.lines) << name << ", order " << order;
+            SCOPED_TRACE(name + ", order " + std::to_string(order));
+            expect_same(memo, each);
         }
     }
 }
